A version-3 SMBIOS dump only gives the maximum table size, so loading one also takes any bytes that follow the end-of-table structure. Loading such a dump should stop after that structure, so that padding or leftovers do not count as inventory data.

DecodeSmbiosDump takes the smaller of range.length and rest.size() and copies that many bytes into data.table. The comment above the length check already says that the length in a version-3 entry point is only the most that the table can have. For an "_SM3_" file, the copied range can therefore run past the real table. The table itself says where it stops: structure type 127 marks its end, and nothing behind it belongs to the table.

I want to find that structure by walking the table, not by searching for the byte 127, because that value can occur inside any structure or string. Each structure gives its formatted length in its second byte, and its strings follow until two zero bytes. ReadByte and ReadWord return 0 past the end, so the walk stops on its own when the data runs out. I limit the shortening to "_SM3_" files. A version-2 entry point states a definite length, and the check above already rejects a file that is shorter than it.

Take a version-3 dump with a stated length of 4096 and 16 bytes behind the entry point: 7F 04 FE FF 00 00, then ten bytes of FF. Today data.table gets all 16 bytes; with the walk it gets the first 6. If the bytes are instead 01 04 00 00 41 00 00 FF FF, there is no end structure. The walk passes the first structure at offset 7, reads a length of 255 there, and runs out of data. All 9 bytes stay, as they do today.

A table that cannot be walked must keep loading whole, so a formatted length below 4 ends the walk and gives the full size. If the end structure itself lacks its two zero bytes, the result is capped at the table size. Tests should pin down both examples, an end structure cut off before its terminator, and a version-2 dump with bytes behind type 127, which must keep its stated length. The inventory command also writes dumps with EncodeSmbiosDump, so a dump written from loaded data is probably shorter too.

@@ -20,6 +20,21 @@
     uint8_t sum = 0;
     for (size_t i = start; i < end; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     bytes[position] = static_cast<uint8_t>(-sum);
+}
+
+// The size of the table up to the end of its end-of-table structure, type 127; the whole size when
+// the structures do not lead to one.
+size_t MeasureTable(std::span<const uint8_t> table) {
+    size_t offset = 0;
+    while (ReadByte(table, offset + 1) >= 4) {
+        const bool last = ReadByte(table, offset) == 127;
+        offset += ReadByte(table, offset + 1);
+        // The strings behind the formatted part end with two zero bytes.
+        while (offset + 1 < table.size() && ReadWord(table, offset) != 0) ++offset;
+        offset += 2;
+        if (last) return std::min(offset, table.size());
+    }
+    return table.size();
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
     const auto rest = bytes.subspan(range.address);
     // The length of a version-3 entry point is the most that the table can have.
     if (range.length > rest.size() && !BeginsWith(bytes, "_SM3_")) return false;
-    const auto table = rest.first(std::min<uint64_t>(range.length, rest.size()));
+    auto table = rest.first(std::min<uint64_t>(range.length, rest.size()));
+    // What follows the last structure within that length is not part of the table.
+    if (BeginsWith(bytes, "_SM3_")) table = table.first(MeasureTable(table));
     data.table.assign(table.begin(), table.end());
     return !data.table.empty();
 }
